Every stream from GET /api/events carries every event, board pictures included. A script that watches only the progress of a run must still receive and throw away each picture, and those pictures take up room in its bounded queue. Let a client choose by event name, both for the replay at the start and for later events. `only=NAME,NAME` carries just the named events, and `except=NAME,NAME` leaves the named ones out. Each parameter may be repeated, and `except` wins where both name an event. An `only` without any name is answered with 400. Streams without these parameters stay as they are.

The handler for /api/events ignores its request: the `httplib::Request` parameter has no name. It makes a `Subscriber`, fills its queue with one message for each kept event and adds it to `subscribers`. From then on `publish` pushes each message to each subscriber. The client therefore has no say in what it receives, neither at the start nor later.

That suits a browser tab, which draws everything. It suits a script badly. The events include "submit-pcb-render-model", whose payload is a whole board picture, while "progress" is what a monitoring script probably wants. Filtering on the client side is possible, but by then the picture has already been formatted, queued and sent over the connection.

The queue makes this more than wasted traffic. `publish` drops the oldest message once a queue holds `kMaxQueuedEvents`, and it does so without regard to the kind of event. If a script falls behind, pictures it does not want can push out progress events it does want. Filtering has to happen before the push, so that unwanted events neither count towards the limit nor displace anything.

This decides where the check goes. I could test the name in the content provider just before writing, but the queue would still hold the unwanted messages. I could also parse the name back out of the formatted message, but that ties the filter to the text layout of `sse_message`. It is simpler to pass the name to `publish` beside the message, because `emit` already has it, and to skip a subscriber that does not want it. The skip comes before the queue's mutex is taken and before `notify_all`, so an unwanted event does not wake that stream either.

The choice belongs to the stream, so the two lists live in `Subscriber`, together with a `wants` function that answers for one name. `wants` looks in `except` first and then in `only`, where an empty `only` means no restriction. The lists are filled before the subscriber enters `subscribers` under `subscribers_mutex`, and nothing changes them afterwards. `publish` reads them while holding that same mutex, so they need no lock of their own.

The replay needs the same test. If only `publish` filtered, a script asking for progress would still get the kept board picture as part of its opening messages. Suppose the kept events are "navigate", "submit-pcb-render-model" and "progress", and the query has `only=progress`. Today the queue starts with three messages; with the filter it starts with the progress message alone. With `except=submit-pcb-render-model` it starts with the other two, in the same order. Registration stays inside the replay callback, so a later event still cannot slip in ahead of the replay.

I want both parameters because they serve different clients. `only` fits a script that knows exactly what it needs. `except` fits one that records everything apart from the pictures, and it keeps working when the back end gains a new event name. Giving both is not an error: `only=progress,start-pause&except=progress` leaves "start-pause". A comma-separated list is easy to type, and reading each occurrence of the parameter means that `only=progress&only=start-pause` does not silently lose its second half. Empty pieces are skipped, so `only=progress,,start-pause` gives two names.

An `only` with no names needs a decision. With `only=` or `only=,` the list comes out empty, and `wants` would read that as no restriction, which is the opposite of what the client wrote. The likely cause is an unset variable in a script, so I answer 400 with a message before any subscriber is registered. An empty `except` is harmless, because leaving out nothing is the same as not giving the parameter. A misspelled name is accepted and simply matches nothing. This code has no list of event names to check against, and names match exactly, including case.

A request with neither parameter leaves both lists empty, so `wants` answers true for every name and both the replay and `publish` behave as they do now. The interface probably opens its stream with just the token, so it should notice nothing. The one difference for existing clients is that a stray `only` or `except`, ignored today, now takes effect. `publish` gains a parameter, but it is a member of `Impl`, and `emit` keeps its signature. The contract comment in the header could mention the parameters later; for now a comment above `serve_events` describes them.

A test should emit a picture and a progress event before connecting with `only=progress`, emit both again afterwards, and check that only the progress events arrive. A second stream with `except=submit-pcb-render-model` should carry the progress and lack the picture. A combined query should show that `except` wins, a repeated `only` should deliver both names, and `only=,` should give 400. A plain stream opened alongside a filtered one should still receive everything, which shows that the filter belongs to one stream and not to the server.

@@ -45,6 +45,23 @@
   answer_json(res, status, json.take());
 }
 
+// The event names in the query's `key` parameters, each a comma-separated list; empty pieces are
+// skipped.
+std::vector<std::string> event_names(const httplib::Request& req, const char* key) {
+  std::vector<std::string> names;
+  const std::size_t count = req.get_param_value_count(key);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string list = req.get_param_value(key, i);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      if (end > 0) names.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return names;
+}
+
 std::string sse_message(std::string_view name, std::string_view payload_json) {
   return fmt::format("event: {}\ndata: {}\n\n", name, payload_json);
 }
@@ -59,6 +76,16 @@
 }
 
 struct BrowserServer::Subscriber {
+  // The events this stream carries, by name: those in `only` (empty: every event) that are not in
+  // `except`. Set before the stream is registered, then read-only.
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+
+  bool wants(std::string_view name) const {
+    if (std::ranges::find(except, name) != except.end()) return false;
+    return only.empty() || std::ranges::find(only, name) != only.end();
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::string> queue;
@@ -71,9 +98,12 @@
   std::mutex subscribers_mutex;
   std::vector<std::shared_ptr<Subscriber>> subscribers;
 
-  void publish(const std::string& message) {
+  // Queues `message`, the text of the event `name`, for each stream that wants the event.
+  void publish(std::string_view name, const std::string& message) {
     std::lock_guard lock(subscribers_mutex);
     for (const auto& s : subscribers) {
+      // Skipped before the queue, so that an unwanted event never pushes out a wanted one.
+      if (!s->wants(name)) continue;
       {
         std::lock_guard queue_lock(s->mutex);
         // A tab that stopped reading loses its oldest events rather than holding memory.
@@ -232,14 +262,25 @@
   });
 }
 
+// A stream carries every event unless its query chooses: `only=NAME,NAME` carries just those
+// events, `except=NAME,NAME` leaves those out (and wins over `only`). Each may be repeated. The
+// choice holds for the replay at the start as well as for the later events.
 void BrowserServer::serve_events() {
   httplib::Server& svr = impl_->server;
-  svr.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  svr.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
     auto subscriber = std::make_shared<Subscriber>();
-    // A new tab first gets what the others show now; the replay's lock keeps every later event
-    // behind it.
+    subscriber->only = event_names(req, "only");
+    subscriber->except = event_names(req, "except");
+    // An empty list would mean every event, the opposite of what the query says.
+    if (req.has_param("only") && subscriber->only.empty()) {
+      return answer_error(res, 400, "the parameter \"only\" names no event");
+    }
+    // A new tab first gets what the others show now, as far as it wants it; the replay's lock
+    // keeps every later event behind it.
     app_.state().state_replay().replay([&](const std::vector<KeptEvent>& kept) {
-      for (const KeptEvent& e : kept) subscriber->queue.push_back(sse_message(e.name, e.payload_json));
+      for (const KeptEvent& e : kept) {
+        if (subscriber->wants(e.name)) subscriber->queue.push_back(sse_message(e.name, e.payload_json));
+      }
       std::lock_guard lock(impl_->subscribers_mutex);
       impl_->subscribers.push_back(subscriber);
     });
@@ -331,7 +372,7 @@
 std::string BrowserServer::url() const { return fmt::format("http://127.0.0.1:{}/?token={}", port_, token_); }
 
 void BrowserServer::emit(std::string_view name, std::string payload_json) {
-  impl_->publish(sse_message(name, payload_json));
+  impl_->publish(name, sse_message(name, payload_json));
 }
 
 void BrowserServer::quit(int exit_code) {
